One stray answer in the interactive dialogue spoils the answers after it. Typing "eight" for the rows per quarter note, or "8 rows", also uses up the transposition, which silently becomes 0. "yes" to the overwrite question in redirected input ruins both numbers. An output name line that holds only spaces, or ends in a carriage return, gives a file name containing those characters.

Unusable text should cost only the prompt it answers. A blank output name should mean the default, and a carriage return before the newline should not belong to the name. Inputs such as "8 0" on one line, or "y8", must keep working.

The dialogue asks for two numbers in a row, and both go through readnumber, which hands standard input directly to common::scanint. That function follows "%d" rules: it skips white space, takes a sign and digits, and leaves the first character that cannot belong to a number unread. This is sensible for a parser, but nothing in readnumber then disposes of the unread character. It stays in the stream and is the first thing the next prompt sees.

Take the answers "eight" and "1" on two lines. For the rows, scanint meets the 'e', pushes it back and fails, so readnumber returns 0 and setrows falls back to 8 with its notice. For the transposition, scanint meets the same 'e' and fails again, so the setting is 0 and the 1 is never read. On a terminal the second prompt does not even wait for the user.

A good number with something behind it does the same damage one step later. "8 rows" gives 8, then the 'r' makes the transposition 0. "8.5" gives 8, then the '.' does it. The first value is acceptable in both cases. The fault is that the leftover text counts as an answer to a question the user has not yet been asked.

The overwrite question has a related problem. The callback takes a single key and compares it with 'Y', so a redirected answer of "yes" leaves "es" behind. With "yes", "4" and "-1" on three lines, the file is overwritten, but both numbers fail on the 'e'. The result is 8 rows and no transposition instead of 4 rows and one octave down, and the run still carries on.

The output name suffers from stray characters in another way. readline stops at the newline and keeps everything before it, and the default is chosen only when name.empty() holds. An answer file with CRLF line endings therefore turns an empty answer into a name made of one carriage return, which runname then completes with ".xm". A line of spaces has the same effect. Neither is a name anybody means to type.

The simplest remedy would be to skip to the end of the line after every number. I reject it because it breaks input that works today: "8 0" on one line currently answers both prompts, and "y8" currently confirms the overwrite and supplies the rows. Answer files can reasonably rely on either form, so a number that follows on the same line has to survive.

Deciding that on the stream itself is awkward. After "8 -" I need to look past the sign to know whether a number follows, and ungetc guarantees only one character of pushback. So I read whole lines into a string and let scanint work on that string through LineSource, which offers the same get and unget that StdinSource offers. Stepping back is then a matter of the position, and the same scanint decides what a number is in every case.

The remainder of the current line lives in a local string, rest, in rundialogue, and is passed by reference to the functions that need it. I prefer that to a file-level variable, since the state belongs to one dialogue and its path through the prompts stays visible. readnumber first fetches lines until rest holds some text, which preserves today's skipping of blank lines. It returns 0 when the input ends, as it does now.

When the text is not a number, readnumber clears rest and returns 0, so the fallbacks in setrows and settranspose apply as before. When it is a number, the consumed part is erased and keepnumber decides about what is left. It runs scanint once more on the remainder and clears it unless another number begins there. For "8 0" the remainder is " 0", which stays for the transposition. For "8 rows" and "8.5" the remainder is dropped, and the next prompt reads a fresh line.

One consequence is deliberate: a line that starts badly is dropped in full. "eight 1" does not lend its 1 to the transposition, because guessing which later words were meant would be worse than asking again. In the same way "8 rows 2" keeps the 8 and drops the 2. Today the transposition is 0 for both of these lines, so no working answer is lost.

For the overwrite question I put the comparison into readyes, with the refusal rule unchanged: anything but y or Y, or the end of the input, refuses. After a yes from redirected input, it reads the rest of that line and applies keepnumber to it. "yes" leaves nothing, a plain "y" leaves nothing, and "y8" leaves the 8 for the rows.

On a terminal readyes must not read further, because a single keystroke is the whole answer there and waiting for the end of a line would make the program appear to hang. A user who does type "yes" there sends "es" to the rows prompt. That prompt then falls back to 8 with its notice, but the transposition is asked properly, which it is not at present. I accept that difference, since the alternative is to give up the answer without Enter.

For the name, readline removes one carriage return at the end of the line, and rundialogue takes the default when hastext finds nothing but white space. I do not trim names in general: spaces inside or around a real name are legal in a file name and stay as typed. The length check in readline stays where it is. nextline is separate from readline because a line of numbers has no business ending the run with the message for an overlong file name.

Tests should drive the dialogue with redirected input and check the resulting settings. "eight" then "1" should give 8 rows and one octave up, "8 rows" then "1" the same, and "yes", "4", "-1" over an existing output should give 4 rows and one octave down. "8 1" on one line and "y8" should behave as they do now, as should input that ends before the numbers. An output line of "\r\n" or of spaces should produce the default name, and "out.xm\r\n" should produce out.xm.

@@ -19,10 +19,14 @@
 
 namespace {
 
-struct StdinSource {
-    int get() { return std::getc(stdin); }
+// A line already read, as common::scanint takes its characters; the line's end reads as EOF.
+struct LineSource {
+    const std::string& line;
+    size_t pos = 0;
+
+    int get() { return pos < line.size() ? static_cast<unsigned char>(line[pos++]) : EOF; }
     void unget(int c) {
-        if (c != EOF) std::ungetc(c, stdin);
+        if (c != EOF) --pos;
     }
 };
 
@@ -54,7 +58,32 @@
         if (s.size() == kMaxName) nametoolong();
         s += static_cast<char>(c);
     }
+    // Answers redirected from a file with CRLF line endings: the carriage return is no part of them.
+    if (!s.empty() && s.back() == '\r') s.pop_back();
     return s;
+}
+
+// The next line of any length, without its newline; false when the input has ended.
+bool nextline(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// Whether line holds anything but white space.
+bool hastext(const std::string& line) {
+    for (char c : line)
+        if (!std::isspace(static_cast<unsigned char>(c))) return true;
+    return false;
+}
+
+// Keeps the rest of an answered line only when another number begins there, as in "8 0";
+// any other text would be taken for the answer to the next prompt.
+void keepnumber(std::string& rest) {
+    LineSource src{rest};
+    int v = 0;
+    if (!common::scanint(src, v)) rest.clear();
 }
 
 // One keystroke without Enter from a terminal, else the next byte; echoed.
@@ -77,10 +106,35 @@
     return c;
 }
 
-int readnumber() {
-    StdinSource src;
+// The answer to a yes or no question. Anything but y or Y, or end of input, refuses.
+// rest receives a number that follows the answer on its line.
+bool readyes(std::string& rest) {
+    int key = readkey();
+    if (key == EOF || std::toupper(key) != 'Y') return false;
+    // On a terminal the key is the whole answer, and reading on would wait for Enter.
+    // Redirected input may spell out "yes": what follows the y is not for the next prompt.
+    if (!isatty(STDIN_FILENO)) {
+        nextline(rest);
+        keepnumber(rest);
+    }
+    return true;
+}
+
+// The number in rest, what the last answer left of its line, or else in the next line with text.
+int readnumber(std::string& rest) {
+    while (!hastext(rest)) {
+        if (!nextline(rest)) return 0;  // so does the end of the input
+    }
+    LineSource src{rest};
     int v = 0;
-    if (!common::scanint(src, v)) return 0;  // an entry that is not a number leaves the setting at 0
+    if (!common::scanint(src, v)) {
+        // An entry that is not a number leaves the setting at 0. Its whole line is dropped, so
+        // that the next prompt gets an answer of its own.
+        rest.clear();
+        return 0;
+    }
+    rest.erase(0, src.pos);
+    keepnumber(rest);
     return v;
 }
 
@@ -137,22 +191,23 @@
     const std::string def = defaultoutput(input);
     std::printf("Enter XM output file name [%s]:\n", def.c_str());
     std::string name = readline();
-    if (name.empty()) name = def;
+    // A blank line means the default too, not a file named after its spaces.
+    if (!hastext(name)) name = def;
     name = runname(name, ".xm");
+    // What an answered line still holds for the number prompts below.
+    std::string rest;
     claimoutput(in, name, bank.dir(), "Program aborted.\n", [&] {
         std::printf("File %s already exists. Overwrite? (Y/N) ", name.c_str());
-        int key = readkey();
-        // Anything but y or Y, or end of input, refuses.
-        return key != EOF && std::toupper(key) == 'Y';
+        return readyes(rest);
     });
     std::printf("\n");
     ModuleFile module;
     FILE* out = module.create(name);
 
     std::printf("Enter number of rows per quarter note (8 recommended): ");
-    setrows(conv, readnumber());
+    setrows(conv, readnumber(rest));
     std::printf("Enter number of octaves to transpose (e.g. -1 for 1 octave down): ");
-    settranspose(conv, readnumber());
+    settranspose(conv, readnumber(rest));
 
     int status = convertfile(in, out, name, Console{}, conv, bank);
     module.commit();
